When a check in the ExtractSafety damaged-archive test fails, the message gives at most the archive and the error code, or just a file path. It does not say which damaged copy was being unpacked, so the failure is hard to reproduce.

A failure should state the damage and the settings that repeat that one run. QUORVEX_DAMAGE_SEED, QUORVEX_DAMAGE_ARCHIVE and QUORVEX_DAMAGE_COPY should choose the seed, one archive and one copy. Values that are malformed or match nothing must fail the test. A message shown despite Silent should be tied to its run. With none of them set, the same copies are unpacked as today.

The damaged-archive test makes many broken copies of each fixture and unpacks all of them. Each archive gets seven cut copies and 90 copies with changed bytes, so 97 runs per archive. The copies are plain strings in `variants`, and once a string is in that vector, nothing records how it was made.

That shows when a check fails. The check on the error code streams `s.Archive` and `LastError`, and the check on output paths streams only `path`. Suppose the extractor returned 26900 for one copy of realworld/stub.zip. The message would read "realworld/stub.zip 26900", and any of the 97 copies could be the cause. The fixed seed makes the failure repeatable, but only by running the whole test again and counting iterations in a debugger.

Two things are needed: the failing run has to describe itself, and there has to be a way to run just that one. A description alone would still leave someone patching bytes by hand. A filter alone would leave them guessing which copy to filter for.

For the description I store each copy as a `TDamagedCopy`, which holds its bytes and the list of positions and values that were set. `DamageText` turns that into a sentence. A cut copy has no changes, so its text is the remaining length. A changed copy lists its changes in the order they were made. The order matters because two of the random positions may coincide, and then the later value is the one that stands.

I put the text in a `SCOPED_TRACE` at the head of each run instead of extending every message. The trace is attached to any check that fails in that scope, including the path check, which does not name the archive today. For the stub.zip example, if the failing copy were number 3 and the fixture had 1000 bytes, the failure would also carry "QUORVEX_DAMAGE_SEED=7 QUORVEX_DAMAGE_ARCHIVE=realworld/stub.zip QUORVEX_DAMAGE_COPY=3: cut to 333 bytes". The first part can be pasted in front of the test command as it stands.

The obvious alternative for the filter is a parameterized test with one instance per archive, because gtest could then select an instance by name. I decide against it. One generator runs through all the archives in sequence, so an instance running alone would have to start its own generator and would damage different bytes. That would quietly replace the set of copies the test unpacks now, and the same archive could behave differently alone and in the full run.

Environment variables avoid this as long as the generator still advances for the archives that are passed over. For that reason the test on `onlyArchive` comes after the copies have been made, not at the top of the loop. It costs a little work for archives that are then skipped, but copy 40 of an archive is the same bytes whether or not the others are unpacked. I also keep the order of the `random()` calls exactly as it is: the count first, then a position and a value for each change. With seed 7, the copies are therefore the ones the test unpacks today.

I leave the number of changed copies fixed. If it were adjustable, a larger count would shift the generator for every later archive, and a failure would need a fourth value to be repeated. A different seed already gives fresh damage to anyone who wants to look further.

A mistyped setting must not look like a passing run. `ReadNumber` accepts a missing variable and keeps the default, but it refuses text that is not a whole number in the range of `unsigned`, and the test then stops with the variable's name. An archive name that matches none of the subjects also stops the test, as does a copy number at or above `variants.size()`. Without these checks, a typo could unpack nothing and still report success. Asking for rar5.rar in a build without the RAR library falls under the same rule, since that subject is not in the list there.

The message check needs attention too. `Silent` is meant to keep the prompt quiet, and all runs share one scope, so a count taken at the end says that something was shown but not by which run. I compare the count before and after each run. Comparing with the previous count is better than requiring an empty list each time, because one stray message would otherwise fail every run after it. The comparison cannot fail while the list stays empty for the whole test.

There are limits. If a sanitizer ends the process at once, gtest probably has no chance to print the trace, so the archive and copy settings then serve to narrow the crash down by hand. A copy run alone also starts with a fresh scope, whereas in the full run the same scope has already served earlier extractions. That should not matter if each extraction sets `LastError` anew, which is probably so but worth checking if a failure ever refuses to repeat.

The helpers are small, but a wrong description would mislead whoever relies on it, so they get tests of their own. The one for `DamageText` covers a cut, a single change and two changes in one copy. The last case uses positions 16 and 300 with the values 0xff and 0, because the stream switches to hexadecimal for a value and has to return to decimal for the next position. Without that, 300 would come out as 12c.

The test for `ReadNumber` uses a variable of its own, so it does not disturb the three real settings if someone has them set. It checks that a missing variable keeps 7, that "0" and "1234" are taken, and that "x7", "7x", an empty text and 4294967296 are refused with 7 left in place. The last of these is one past the largest 32-bit value, so it shows that an oversized seed is refused instead of wrapping round to 0.

@@ -16,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -228,8 +235,81 @@
     const char* Archive;
 };
 
+// A damaged copy of an archive. Changes lists the bytes that were set, in order, as position
+// and new value; it is empty for a copy that was cut short.
+struct TDamagedCopy {
+    std::string Bytes;
+    std::vector<std::pair<size_t, char>> Changes;
+};
+
+// What was done to the copy, for the messages of a failing run.
+std::string DamageText(const TDamagedCopy& copy)
+{
+    std::ostringstream text;
+    if (copy.Changes.empty()) text << "cut to " << copy.Bytes.size() << " bytes";
+    const char* separator = "";
+    for (const auto& [at, value] : copy.Changes) {
+        text << separator << "byte " << std::dec << at << " set to 0x" << std::hex
+             << int(uint8_t(value));
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Reads a whole number from an environment variable. False when the variable holds anything
+// else; number is left alone then, and also when the variable is not set.
+bool ReadNumber(const char* variable, std::optional<unsigned>& number)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    bool isNumber = false;
+    const unsigned value = QString(text).toUInt(&isNumber);
+    if (isNumber) number = value;
+    return isNumber;
+}
+
+TEST(ExtractSafety, DamageTextNamesTheDamage)
+{
+    struct TCase {
+        TDamagedCopy Copy;
+        const char* Expected;
+    } cases[] = {
+        {{"abc", {}}, "cut to 3 bytes"},
+        {{"aAc", {{1, 'A'}}}, "byte 1 set to 0x41"},
+        // Positions stay decimal after a hexadecimal value.
+        {{std::string(400, 'x'), {{16, '\xff'}, {300, '\0'}}},
+         "byte 16 set to 0xff, byte 300 set to 0x0"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DamageText(c.Copy), c.Expected);
+}
+
+TEST(ExtractSafety, DamageSettingsAreWholeNumbers)
+{
+    const char* variable = "QUORVEX_DAMAGE_SELFTEST";
+    struct TCase {
+        const char* Text; // null = not set
+        bool Accepted;
+        unsigned Expected;
+    } cases[] = {
+        {nullptr, true, 7}, {"0", true, 0},   {"1234", true, 1234},     {"x7", false, 7},
+        {"7x", false, 7},   {"", false, 7},   {"4294967296", false, 7},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = c.Text ? c.Text : "(not set)";
+        ASSERT_EQ(c.Text ? ::setenv(variable, c.Text, 1) : ::unsetenv(variable), 0) << text;
+        std::optional<unsigned> number = 7u;
+        EXPECT_EQ(ReadNumber(variable, number), c.Accepted) << text;
+        EXPECT_EQ(number, std::optional<unsigned>(c.Expected)) << text;
+    }
+    ::unsetenv(variable);
+}
+
 // Every fixture cut short at several lengths and with bytes changed at many places: each
 // run ends, with or without an error, and nothing is written outside the destination.
+// QUORVEX_DAMAGE_SEED damages other bytes; QUORVEX_DAMAGE_ARCHIVE (a name as listed below) and
+// QUORVEX_DAMAGE_COPY (counted from 0) narrow the test to one archive and one copy. A failing
+// run names the three values that repeat it.
 TEST(ExtractSafety, DamagedArchivesEndWithAnErrorCode)
 {
     // Names with a slash are fixture paths from the fixtures root; the others lie under extract/.
@@ -256,8 +336,21 @@
         {akZIP, "realworld/zip64.zip"},
         {akZIP, "realworld/stub.zip"}};
     if (RarExtractionAvailable()) subjects.push_back({akRAR, "rar5.rar"});
-    // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
-    std::mt19937 random(7);
+    const char* onlyArchive = std::getenv("QUORVEX_DAMAGE_ARCHIVE");
+    const bool known =
+        !onlyArchive || std::any_of(subjects.begin(), subjects.end(), [&](const auto& subject) {
+            return std::string(onlyArchive) == subject.Archive;
+        });
+    ASSERT_TRUE(known) << "QUORVEX_DAMAGE_ARCHIVE names no archive of this test";
+    std::optional<unsigned> onlyCopy;
+    ASSERT_TRUE(ReadNumber("QUORVEX_DAMAGE_COPY", onlyCopy))
+        << "QUORVEX_DAMAGE_COPY is not a whole number";
+    // Unless another seed is asked for, the same bytes are damaged every time, so a failure can
+    // be repeated.
+    std::optional<unsigned> seed = 7u;
+    ASSERT_TRUE(ReadNumber("QUORVEX_DAMAGE_SEED", seed))
+        << "QUORVEX_DAMAGE_SEED is not a whole number";
+    std::mt19937 random(*seed);
     // One scope serves all runs, so prompt.Shown gathers every message, and the check at the end
     // proves that Silent kept all of them quiet.
     TExtractTestScope scope;
@@ -271,18 +364,19 @@
         const std::string archive =
             work.filePath("damaged").toStdString() + name.substr(name.rfind('.'));
         ASSERT_FALSE(original.empty()) << s.Archive;
-        std::vector<std::string> variants;
+        std::vector<TDamagedCopy> variants;
         // There are seven cut lengths; for a 1000-byte archive they are 1, 7, 30, 333, 500, 991
         // and 999, with min keeping short fixtures in range.
         for (size_t cut : {size_t(1), size_t(7), size_t(30), original.size() / 3,
                            original.size() / 2, original.size() - 9, original.size() - 1})
-            variants.push_back(original.substr(0, std::min(cut, original.size())));
+            variants.push_back({original.substr(0, std::min(cut, original.size())), {}});
         // Anywhere, and where the headers are: the front, and the end (ZIP's directory).
         const size_t edge = std::min<size_t>(original.size(), 128);
         // There are 90 changed copies with one to four random bytes each; i % 3 picks the region:
         // anywhere, the first edge bytes, or the last edge bytes.
         for (int i = 0; i < 90; ++i) {
-            std::string v = original;
+            TDamagedCopy damaged{original, {}};
+            std::string& v = damaged.Bytes;
             const int changes = 1 + int(random() % 4);
             for (int k = 0; k < changes; ++k) {
                 const size_t r = random();
@@ -294,11 +388,23 @@
                 // The new byte is random and may equal the old one, so a few variants can be
                 // identical to the original.
                 v[at] = char(random());
+                damaged.Changes.emplace_back(at, v[at]);
             }
-            variants.push_back(std::move(v));
+            variants.push_back(std::move(damaged));
         }
-        for (const std::string& v : variants) {
-            WriteFileBytes(archive, v);
+        // Passed over only now: random has moved on as in a full run, so the chosen archive gets
+        // the same copies.
+        if (onlyArchive && name != onlyArchive) continue;
+        ASSERT_TRUE(!onlyCopy || *onlyCopy < variants.size())
+            << "QUORVEX_DAMAGE_COPY must be below " << variants.size();
+        for (size_t i = 0; i < variants.size(); ++i) {
+            if (onlyCopy && i != *onlyCopy) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "QUORVEX_DAMAGE_SEED=" << *seed << " QUORVEX_DAMAGE_ARCHIVE="
+                         << s.Archive << " QUORVEX_DAMAGE_COPY=" << i << ": "
+                         << DamageText(variants[i]));
+            const size_t shownBefore = scope.prompt.Shown.size();
+            WriteFileBytes(archive, variants[i].Bytes);
             QTemporaryDir dest;
             const bool ok =
                 ExtractFiles(scope.workspace, {.ArchiveKind = s.Kind,
@@ -313,6 +419,8 @@
                 scope.Extraction().LastError == 0 || scope.Extraction().LastError == -2 ||
                 (scope.Extraction().LastError > 25099 && scope.Extraction().LastError < 25900))
                 << s.Archive << " " << scope.Extraction().LastError;
+            // Checked for each run as well, so that a message is tied to the copy that caused it.
+            EXPECT_EQ(scope.prompt.Shown.size(), shownBefore);
             // Even damaged names may only produce files under out/.
             for (const auto& [path, bytes] : FilesBelow(dest.path()))
                 EXPECT_EQ(path.rfind("out/", 0), 0u) << path;
